The benchmark cases report only average speed: a realtime factor and a cost per voice-sample, both taken over the whole run. A synthesizer that is fast on average can still overrun one render call, and that one call is heard as a dropout. Today such a call disappears into the mean. Each case should also report how long its single calls take, relative to the time a 256-frame call has at the current sample rate: the median, the 99th percentile, the longest, and the share of calls that overran. The existing figures should keep their names and meaning.

RenderSeconds reads the steady clock once before its loop and once after it, and returns the difference. Every speed figure the cases report is derived from that sum: Step adds it to nowTime, and Report divides the rendered audio by nowTime. The duration of a single Process call is never known, so no counter can say anything about it.

That matters because of how the code is used for real. The audio device layer calls the render operations on the audio thread, and each call has to finish within the time its own frames last. For kCallFrames of 256 at a sample rate of 44100 that is about 5.8 ms. The mean says how much headroom there is overall, but a dropout is decided call by call.

There is also reason to expect uneven calls. The parameter model declares a per-block refresh that takes a counter, so some work is probably spread over blocks, and a change that bunches such work together would leave the mean almost untouched. A benchmark that reports only the mean would accept that change.

Here is an example at 44100. One second of audio is 172 whole calls. Suppose 171 of them take 1.0 ms and one takes 8 ms, which is 179 ms in total. The present code reports a realtime_factor of about 5.59. If all 172 calls took an even 1.04 ms, the total and the realtime_factor would be the same, although the first run has an audible gap and the second has none.

With the new counters the two runs separate. The uneven one shows a median and a 99th percentile of about 0.173, a longest call of about 1.378 and a late share of 1/172, about 0.006. The even one shows about 0.179 for the median, the 99th percentile and the longest call, with a late share of 0. The realtime_factor is still 5.59 in both.

I express each duration as a load, meaning the call's time divided by the time its frames last. A value of 1 is then the limit at any sample rate, and nobody has to remember how many milliseconds 256 frames are. Only a load above 1.0 counts as late, so a call that takes exactly its allowance is still on time.

The simplest way to get percentiles is to keep every duration and sort at the end. I decide against it because the number of iterations is chosen by the benchmark library. A cheap case may render a great many seconds within its minimum time, and the stored list would grow along with them. CallLoads counts loads in a fixed table instead, so memory does not depend on the run length.

The table has 32 steps per octave, from 2^-20 up to 2^4. A step is about 2.2 percent wide, which is fine enough for spotting irregular calls, while small changes of average speed remain the job of realtime_factor. Within answers the upper edge of the step it lands in, so it rounds up and does not flatter the result. It also never exceeds the longest load, which is kept exactly.

The ends of the table need care. A coarse clock can give two equal readings and therefore a load of 0, whose logarithm is minus infinity, so Add takes the logarithm of at least 1e-9, and the clamp then puts that call into the first step. A load of 16 or more goes into the last step, which has no meaningful upper edge, so Within answers the longest load when it gets that far.

Where the bookkeeping happens matters as much as what it computes. If the logarithm and the counting ran inside the render loop, their cost would be part of the time that realtime_factor and ns_per_voice_sample are based on. So the loop only stores one time stamp after each call, in a vector sized before the start time is taken. The loads are computed once the total has been measured.

Each call's duration runs from the end of the previous call, or from start for the first one, so the intervals join without gaps and one clock read per call is enough. That read does fall into the measured time. It is normally tens of nanoseconds against a call of 256 frames, which I accept. It weighs most in the case without notes, so comparing that case with figures from before this change deserves some caution.

The loads argument of RenderSeconds is optional, so that a caller can render without contributing to the statistics. The Timed constructor probably renders a short warm-up before measuring starts, and its first calls with cold caches should not set the longest load. I still have to check that this call leaves the argument out. Step is the measured path, and it passes the table that belongs to its own Timed object.

Reporting belongs in Timed::Report, next to realtime_factor and with the same prefix. A case that times two synthesizers then gets two separate sets of figures without code of its own. The existing counters keep their names, since a script that compares runs probably looks them up by name. Unlike the voice cost, the new counters need no notes, because a silent synthesizer has a deadline as well.

The longest load is the least repeatable figure, because one preemption by the operating system can set it, which is why the 99th percentile stands beside it. If CallLoads gets a test, it should pin down a load of 0, a load of exactly 1 that is not late, a load above 16, an empty table that answers 0, and the rule that no percentile exceeds the longest load. The measured times themselves depend on the machine and should not be asserted.

@@ -5,10 +5,16 @@
 //   - 8 notes of the default program spread one per part over 8 parts,
 //     against the same 8 notes on one part (cost per voice-sample);
 //   - no note at all.
+// Besides its mean speed each case tells how long its single calls took, as
+// shares of the time a device gives a call: the median, the 99th percentile,
+// the longest, and the share of calls that came late. The mean alone hides
+// the one late call that is heard as a dropout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +30,51 @@
 constexpr int kCallFrames = 256;
 
 enum class Programs { kDefault, kFactory };
+
+// The loads of the render calls: the time each took over the time its frames
+// last, so that a call above 1 is late. They are counted in steps of 1/32
+// octave, which takes the same memory however long a case runs; the longest
+// is kept as it is.
+struct CallLoads {
+    static constexpr int kStepsPerOctave = 32;
+    static constexpr int kOctavesBelow = 20;  // the first step starts at 2^-20
+    static constexpr int kOctavesAbove = 4;   // the last one ends at 2^4
+    static constexpr int kSteps = (kOctavesBelow + kOctavesAbove) * kStepsPerOctave;
+
+    int64_t counts[kSteps] = {};
+    int64_t calls = 0;
+    int64_t late = 0;
+    double longest = 0.0;
+
+    // A load outside the steps counts in the nearest one; a coarse clock may
+    // give 0.
+    void Add(double load)
+    {
+        const double octave = std::log2(std::max(load, 1e-9)) + kOctavesBelow;
+        const double step = std::floor(octave * kStepsPerOctave);
+        ++counts[static_cast<int>(std::clamp(step, 0.0, kSteps - 1.0))];
+        ++calls;
+        if (load > 1.0)
+            ++late;
+        longest = std::max(longest, load);
+    }
+    // The load that `share` of the calls stay within: the upper end of its
+    // step, but never more than the longest.
+    double Within(double share) const
+    {
+        int64_t seen = 0;
+        for (int i = 0; i < kSteps - 1; ++i) {
+            seen += counts[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(calls))
+                return std::min(std::exp2((i + 1.0) / kStepsPerOctave - kOctavesBelow), longest);
+        }
+        return longest;
+    }
+    double LateShare() const
+    {
+        return static_cast<double>(late) / static_cast<double>(std::max<int64_t>(calls, 1));
+    }
+};
 
 // `layout[p]` notes held on part p (channel p), part p playing the default
 // record or the factory bank's program p.
@@ -48,24 +99,40 @@
     return synth;
 }
 
-// Seconds of wall time to render `seconds` of audio.
-double RenderSeconds(CSynth& synth, double seconds)
-{
+// Seconds of wall time to render `seconds` of audio. `loads`, when given,
+// takes in each call; that is done after the time is taken, so that only one
+// clock reading per call is measured along.
+double RenderSeconds(CSynth& synth, double seconds, CallLoads* loads = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
     static std::vector<float> left(kCallFrames), right(kCallFrames);
+    static std::vector<Clock::time_point> ends;
     float* outs[2] = {left.data(), right.data()};
     const int calls = static_cast<int>(seconds * g_GlobalData.sampleRate / kCallFrames);
-    const auto start = std::chrono::steady_clock::now();
+    ends.resize(calls);
+    const auto start = Clock::now();
     for (int c = 0; c < calls; ++c) {
         synth.Process(nullptr, outs, kCallFrames);
         benchmark::DoNotOptimize(left.data());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// One case: its synthesizer and the time it took.
+        ends[c] = Clock::now();
+    }
+    const double time = std::chrono::duration<double>(Clock::now() - start).count();
+    if (loads != nullptr) {
+        const double allowed = static_cast<double>(kCallFrames) / g_GlobalData.sampleRate;
+        auto from = start;
+        for (const auto end : ends) {
+            loads->Add(std::chrono::duration<double>(end - from).count() / allowed);
+            from = end;
+        }
+    }
+    return time;
+}
+
+// One case: its synthesizer, the time it took and the loads of its calls.
 struct Timed {
     std::unique_ptr<CSynth> now;
     double nowTime = 0.0;
+    CallLoads loads;
     int notes = 0;
     Timed(Programs programs, const std::vector<int>& layout) : now(HeldNotes(programs, layout))
     {
@@ -75,7 +142,7 @@
     }
     double Step(double seconds)
     {
-        const double t = RenderSeconds(*now, seconds);
+        const double t = RenderSeconds(*now, seconds, &loads);
         nowTime += t;
         return t;
     }
@@ -87,6 +154,10 @@
     {
         const std::string p = prefix;
         state.counters[p + "realtime_factor"] = audio / nowTime;
+        state.counters[p + "call_load_median"] = loads.Within(0.5);
+        state.counters[p + "call_load_p99"] = loads.Within(0.99);
+        state.counters[p + "call_load_max"] = loads.longest;
+        state.counters[p + "late_call_share"] = loads.LateShare();
         if (notes > 0)
             state.counters[p + "ns_per_voice_sample"] = NsPerVoiceSample(nowTime, audio);
     }
